When a student follows links inside a help or text page, the window offers no direct way back to the page it was opened on. Choosing the window's own sidebar button or menu entry does nothing, even after the student has moved to another page. In addition, each activation greys out Previous Page and Next Page, although the browser may still hold pages in either direction. The window's own button and menu entry should lead back to the opening page, and do nothing when it is already displayed. On activation, both paging buttons should match the browser's history.

The page window treats its own sidebar button as a request that is already satisfied. In SBClick, button 15 in help mode and button 16 in text mode return at once, with the comment that this window already shows that page. Menu entries 25 and 26 follow the same idea: in the matching mode MenuClick passes nothing on after its pause and returns true. That holds only until the student follows a link, because the browser then displays some other page while the window still behaves as if the opening page were in view.

The toolbar has a related problem. TBInit sets buttons 1 and 4, Previous Page and Next Page, to BtnStateDisabled without asking the browser anything, and the toolbar is rebuilt on each activation. PageWindow declares that these two buttons follow the browser's history, so they are right while the student is paging. Once the student visits another window and comes back, however, both are grey although the history is still there. The two gaps belong together, because a way back to the opening page is most useful when Previous Page can then undo it.

QTextBrowser already holds everything I need. historyUrl(0) is the current location, and historyUrl(-backwardHistoryCount()) is the oldest one, which is the page that Show navigated to. If the two differ, the student is away from the opening page. I put that comparison in a file-local function, AwayFromFirstPage, which first checks isBackwardAvailable(), so a browser that has loaded nothing, or only one page, answers false without further lookups.

I considered comparing the browser's source() with m_Page instead. PageWindow says that Navigate finds the file name without regard to case, so the address the browser ends up with may not equal the text in m_Page. Such a comparison could report a difference while the opening page is in view. Both sides of the history comparison come from the browser itself, so they have been through the same lookup. Remembering the resolved address in a new member would also work, but it would mean changing the class declaration for something the browser already knows.

For the move itself I call Navigate(m_Page) rather than stepping back through the history. Navigate is the path that opens the page in the first place, so the file lookup and the busy pointer are handled in the same way. It should also behave like following a link: the page the student leaves becomes the previous one, so Previous Page returns to it. Stepping backward repeatedly would load each page in between and leave the student's place on the forward side instead.

The decision lives in SBClick, and menu entries 25 and 26 call it for the window's own mode, so the sidebar and the menu cannot drift apart. When the mode does not match, the entries still go through PassOn with key 15 or 16 as they do now. MenuClick still returns true for both entries in either mode, so the main window does not apply a default of its own. The problem window receives nothing when the student asks for this window's own page, which is also how it is today.

Take a help window opened on page P, where the student follows a link to page Q. Now backwardHistoryCount() is 1, historyUrl(0) is Q and historyUrl(-1) is P. Under the present lines SBClick(15, …) returns and Q stays on display. With the new lines the two addresses differ, Navigate(m_Page) runs and P is shown. The history then reads P, Q, P, so asking a second time compares P with P and does nothing.

Take the same window on page Q when it is activated again. At present TBInit gives button 1 the value BtnStateDisabled, which is 101, although isBackwardAvailable() is true. With the new lines button 1 gets BtnStateEnabled, which is 100, and button 4 stays at 101 because nothing lies ahead. A window that has only its opening page still gets 101 for both buttons, so a first activation looks as it does now.

Links to an anchor within the same page count as moving away, because the fragment is part of the address. I think that is right: the address given to the window may itself carry an anchor, and the student who asks for the page again wants to land at that spot. Scrolling alone does not change the address, so a student who has only scrolled keeps their place, and the request has no effect, as now.

Tests should open a window on a local page, follow a link, and check that SBClick(15, …) and MenuClick(25) each restore the opening address in help mode without reaching the problem window, with 16 and 26 doing the same in text mode. A second request should leave backwardHistoryCount() unchanged. Another case should activate the window with history behind it, then with history ahead of it, and check buttons 1 and 4. The description at the top of the file also has to mention the history, since the toolbar no longer depends only on the run mode and the allowed aids.

@@ -2,9 +2,11 @@
  * Drives a problem's help or text page window. The mode is set once through setZavHelp or
  * setZavText, the page through setPage, and Show then sets the caption, maximises the window and
  * navigates to the page. Each activation rebuilds the toolbar, sidebar and menu states from the
- * run mode and the aids the globals allow. Commands that are not about this page go to the problem
- * window that the constructor's function returns. When that function is empty or returns null, the
- * command is dropped.
+ * run mode and the aids the globals allow; the two paging buttons follow the browser's history.
+ * The window's own sidebar button and menu entry lead back to the page set through setPage once
+ * the student has followed links away from it. Commands that are not about this page go to the
+ * problem window that the constructor's function returns. When that function is empty or returns
+ * null, the command is dropped.
  */
 #include "shell/frmWeb.h"
 
@@ -15,8 +17,26 @@
 #include "widgets/Pause.h"
 
 #include <QApplication>
+#include <QTextBrowser>
 
 namespace marovin {
+
+namespace {
+
+// Whether the browser shows another address than the first one of its history. Both addresses are
+// taken from the history, because the browser's address may differ in case from the page name the
+// window was given. A link to another anchor of the same page counts as another address.
+bool AwayFromFirstPage(const QTextBrowser& browser) {
+    return browser.isBackwardAvailable() &&
+           browser.historyUrl(0) != browser.historyUrl(-browser.backwardHistoryCount());
+}
+
+// The state of a paging button: enabled while the history holds a page in its direction.
+std::int16_t PagingState(bool available) {
+    return available ? BtnStateEnabled : BtnStateDisabled;
+}
+
+} // namespace
 
 frmWeb::frmWeb(frmMain& main, ShellCommands* commands, std::function<ChildForm*()> problemWindow,
                QWidget* parent)
@@ -83,14 +103,16 @@
     const Globals& g = G();
     m_main.TBBtnState(0, BtnStateEnabled);
     m_main.TBSetButtonToolTip(0, QStringLiteral("Back to Sub-topics Form"));
-    m_main.TBBtnState(1, BtnStateDisabled);
+    // The window may be activated again after the student has paged in it, so buttons 1 and 4 take
+    // their states from the history. With only the opening page in it, both are disabled.
+    m_main.TBBtnState(1, PagingState(WebBrowser1()->isBackwardAvailable()));
     m_main.TBSetButtonToolTip(1, QStringLiteral("Previous Page"));
     // The calculator is off only in a test that does not allow it. For example, Test with
     // ZavCalcAllowed false disables button 2, while Practice always enables it.
     const bool calculator = !(g.runMode == RunMode::Test && !g.ZavCalcAllowed);
     m_main.TBBtnState(2, calculator ? BtnStateEnabled : BtnStateDisabled);
     m_main.TBBtnState(3, BtnStateEnabled);
-    m_main.TBBtnState(4, BtnStateDisabled);
+    m_main.TBBtnState(4, PagingState(WebBrowser1()->isForwardAvailable()));
     m_main.TBSetButtonToolTip(4, QStringLiteral("Next Page"));
     m_main.TBBtnState(5, BtnStateDisabled);
 }
@@ -211,14 +233,18 @@
         PassOn(static_cast<std::int16_t>(menuIdx - 10), menuIdx);
         return true;
     case 25:
-        // Asking for the page already shown is consumed with no effect. In help mode, menu 26
-        // becomes PassOn(16, 26).
-        if (m_Mode != kHelp) {
+        // The window's own entry does what its sidebar button does and never reaches the problem
+        // window. In help mode, menu 26 becomes PassOn(16, 26).
+        if (m_Mode == kHelp) {
+            SBClick(15, this);
+        } else {
             PassOn(15, menuIdx);
         }
         return true;
     case 26:
-        if (m_Mode != kText) {
+        if (m_Mode == kText) {
+            SBClick(16, this);
+        } else {
             PassOn(16, menuIdx);
         }
         return true;
@@ -249,7 +275,12 @@
 
 void frmWeb::SBClick(std::int16_t Button, QWidget*) {
     if ((Button == 15 && m_Mode == kHelp) || (Button == 16 && m_Mode == kText)) {
-        return; // this window already shows that page
+        // The button of this window's own page: back to that page when the student has followed
+        // links away from it, otherwise nothing to do.
+        if (AwayFromFirstPage(*WebBrowser1())) {
+            Navigate(m_Page);
+        }
+        return;
     }
     // Other sidebar buttons go to the problem window, with this window as the sender.
     if (ChildForm* problem = m_problemWindow ? m_problemWindow() : nullptr) {
